The simulated OTP area ignores the BWR bit in NSCR. Firmware that sets PG and BWR to program a burst of eight quad-words has each quad-word programmed separately: WDW drops after four words, and a start that is not on a burst boundary is accepted. Driver mistakes in burst programming therefore go unnoticed in the simulator.

With BWR set, 32 words should be taken as one operation that starts on a 32-word boundary and is programmed whole or refused whole. A lone quad-word written with BWR set then no longer programs. Programming with PG alone must behave as it does today.

OtpModel collects words in pending, which has room for four, and programs them as soon as the fourth arrives. Neither the alignment test, i % 4, nor the completion test, pending_count < 4, considers BWR. The register header defines FLASH_NSCR_BWR, so firmware can set the bit, but for the OTP area it has no effect. A burst still ends up in the array, but only because it is handled as eight unrelated quad-words, and the flags and refusals along the way are those of quad-words.

That matters most for wrong code. Suppose a driver sets PG and BWR and starts at word index 4. Today 4 % 4 is 0, so the write is accepted and programming proceeds. A burst covers 32 words, so its first word should be at index 0, 32, 64 or 96. With the new test 4 % 32 is 4, PGAERR is raised and the word is left as it was. The driver's mistake then shows up in the simulator.

The flags differ for a correct burst as well. When 32 words go to indices 0 to 31 today, WDW clears at the fourth word, EOP is set there, and otp.bin is saved eight times in all. With burst handling, WDW stays set through the 31st word. The 32nd word clears it, programs all 128 bytes, saves the file once and sets EOP. A driver that waits too early for completion now sees WDW still set, which tells it that the operation wants more words.

I keep one path for both sizes instead of writing a separate burst branch. The steps are the same: check the start, gather words, compare with what is already programmed, combine and save. Only the length differs, so pending grows to kBurstWords and a new pending_size says how many words the current operation takes. With PG alone pending_size is 4, and the alignment test, the completion test and the 16 bytes compared and programmed come out exactly as they are now.

pending_size is chosen when the first word arrives, from the NSCR value that on_write already holds in cr. I considered reading BWR again on every word, but then changing the bit halfway would move the end of an operation already under way; with 20 words gathered, a limit of 4 would end it in a shape that is neither a quad-word nor a burst. Fixing the size at the start avoids that: a later change of BWR applies to the next operation. The check that words arrive in order probably needs no change, since it should depend only on the base and the count.

The other decision is what a byte that is already programmed does to a burst. Today a quad-word is refused whole with PROGERR. If byte 100 is already programmed and a burst at index 0 carries a value other than 0xFF there, the present code programs the first six quad-words, refuses the seventh and programs the eighth. I extend the existing rule to the whole operation: the comparison runs over all 128 bytes before anything is combined, so PROGERR leaves the array untouched. I have not confirmed that the chip itself refuses the entire burst, so that point should be checked against its reference manual. A 0xFF byte over a programmed one remains allowed, as it is for a quad-word.

One consequence is visible to firmware. Code that leaves BWR set and writes only four words gets them programmed today; afterwards those words wait in pending with WDW set. That follows from what the bit asks for, but the firmware's OTP driver should be checked for a BWR bit left over from other flash work. The layout of otp.bin does not change, so existing data folders still load.

A test should pin down both sizes. For a burst it should check WDW after words 4 and 31, then EOP and the contents after word 32, PGAERR for a start at index 4, and an unchanged array after a PROGERR caused by one programmed byte. A quad-word with PG alone at index 4 should still complete on its fourth word.

@@ -1,6 +1,7 @@
 /* Flash programming: the lock with its two keys (a wrong key locks until reset), the option
- * lock, the OTP area programmed quad-word by quad-word with PG set (each byte once: programming
- * a byte that is no longer erased gives PROGERR and leaves the word), the write-buffer and busy
+ * lock, the OTP area programmed with PG set, quad-word by quad-word or, with BWR set as well, in
+ * bursts of eight quad-words (each byte once: programming a byte that is no longer erased gives
+ * PROGERR and leaves the whole quad-word or burst as it was), the write-buffer and busy
  * flags, and the option register, whose programming (OPTSTRT) is kept in the data folder and
  * whose reload (OBL_LAUNCH) resets the chip. Operations complete at once, so BSY never stays. */
 
@@ -21,6 +22,11 @@
 /* Without a data folder nothing survives the reset that loading option bytes causes, so such a
  * chip starts as one already set up (PA15 pull-up off) instead of resetting for ever. */
 const uint32_t kVolatileOptr = kFactoryOptr & ~FLASH_OPTR_PA15_PUPEN;
+
+/* Words one programming operation takes: a quad-word, or eight of them with BWR set. Each starts
+ * at a multiple of its own size. */
+const uint32_t kQuadWords = 4;
+const uint32_t kBurstWords = 8 * kQuadWords;
 
 class OtpModel : public SimModel {
   public:
@@ -53,9 +59,11 @@
     }
 
     uint8_t bytes[FLASH_OTP_SIZE];
-    /* The quad-word being written. */
-    uint32_t pending[4] = {0, 0, 0, 0};
+    /* The quad-word or burst being written: the words so far, their count, the count it takes
+     * and the index of its first word. */
+    uint32_t pending[kBurstWords] = {};
     uint32_t pending_count = 0;
+    uint32_t pending_size = kQuadWords;
     uint32_t pending_base = 0;
 };
 
@@ -89,7 +97,9 @@
     }
     const uint32_t i = index(reg);
     if (pending_count == 0) {
-        if (i % 4 != 0) {
+        /* BWR counts as it stands at the first word; a later change is for the next operation. */
+        pending_size = (cr & FLASH_NSCR_BWR) ? kBurstWords : kQuadWords;
+        if (i % pending_size != 0) {
             raise_error(FLASH_NSSR_PGAERR);
             return old;
         }
@@ -102,21 +112,23 @@
     }
     pending[pending_count++] = value;
     control.nssr |= FLASH_NSSR_WDW;
-    if (pending_count < 4)
+    if (pending_count < pending_size)
         return old;
     pending_count = 0;
     control.nssr &= ~FLASH_NSSR_WDW;
-    uint8_t quad[16];
-    memcpy(quad, pending, sizeof(quad));
+    uint8_t data[sizeof(pending)];
+    const uint32_t size = 4 * pending_size;
+    memcpy(data, pending, size);
     uint8_t* target = bytes + 4 * pending_base;
-    for (int b = 0; b < 16; b++) {
-        if (quad[b] != 0xFF && target[b] != 0xFF) {
+    /* All or nothing: one byte already programmed refuses the whole quad-word or burst. */
+    for (uint32_t b = 0; b < size; b++) {
+        if (data[b] != 0xFF && target[b] != 0xFF) {
             raise_error(FLASH_NSSR_PROGERR);
             return old;
         }
     }
-    for (int b = 0; b < 16; b++)
-        target[b] &= quad[b];
+    for (uint32_t b = 0; b < size; b++)
+        target[b] &= data[b];
     sync_words();
     sim_chip_state_save("otp.bin", bytes, sizeof(bytes));
     control.nssr |= FLASH_NSSR_EOP;
